The side outputs (`--recphyloxml`, `--nhx`, `--events`, `--branches`, `--transfers`) are created one at a time while their names are still being checked. If a later option has no file name, names the input file, the map file or another output, or points into a folder that does not exist, the run ends with an error, but the earlier outputs have already been emptied. A typing mistake can therefore destroy the results of a previous run. Such mistakes should be reported before any of these files is created or emptied, with the same message texts as today.

`open()` does two jobs in one loop. For each requested option it checks the name against the input, the map file and the names in `taken`, and then immediately opens the stream with `std::ios::trunc`. The checks for the second option therefore run after the first file has already been truncated. When one of those checks calls `fail()`, the process ends and the first file stays empty.

Take `--recphyloxml old.xml --nhx in.txt`, where `in.txt` is also the input and `old.xml` holds results from yesterday. Today the loop opens `old.xml`, which cuts it to zero bytes, and then stops with "output file in.txt is the input file". The input is protected, but `old.xml` is lost. With the checks done first, the message is the same and `old.xml` keeps its contents. If `old.xml` did not exist before, no empty file is left behind either.

The natural fix is to split the loop into two passes. The first pass looks up the options, rejects empty names, compares each path with everything already claimed, and records it in `file.path`. The second pass creates the files. Filling in `file.path` before the stream is open is safe: any failure in between ends the process, and `check()` and `close()` both skip a file whose stream is not open. It also means the second pass needs no separate list of requested files.

Because both passes compare names, I don't want to copy the three comparisons with their separate messages. A small list of claimed paths, each with the words that describe the clash, lets one helper do the comparison. The order of that list matters, since the first match decides the message: input, then map file, then the `-o` file and the other outputs. That is the order in which the present loop tests them, so a path that clashes with the input is still called the input file and not "named twice".

I considered dropping the comparison from the second pass, but it catches something the first pass cannot. `sameFile` relies on `equivalent()` for existing files and on normalised paths for new ones. If `link.tsv` is a symbolic link to a missing `new.nhx`, then `--nhx new.nhx --events link.tsv` gives two different paths while neither target exists. Today the clash is found because `new.nhx` has been created by the time `link.tsv` is checked. Repeating the comparison just before each file is created keeps that result. This clash is still reported after the first creation, but the shared file was missing beforehand, so it had no contents to lose.

A bad location is the other common mistake. With `--nhx old.nhx --events missing/e.tsv`, the present code empties `old.nhx` and then reports "Output file missing/e.tsv not created". The first pass can find this without touching anything: the path must not be a directory, and its parent, when it has one, must be a directory. A plain name such as `out.nhx` has an empty `parent_path()` and passes. I use the same message text, because these are cases where opening would fail anyway. The test after `stream.open` has to stay, since a read-only file only shows up there.

I also thought about opening every file in append mode first and truncating once all of them had opened, which would cover permission errors too. But that opens each path twice, and for a named pipe the first close could look like end of file to the reader. Checking names and folders is less complete, but it never opens a path just to test it.

One visible difference is which error comes first when there are several. If the first output cannot be written for lack of permission and the second is the input file, today's run reports the first problem and the new run reports the second. Either way the run ends in an error. The call to `svg.open` stays after the files are created and receives the same paths in the same order: the `-o` file, the side outputs, then the input. I leave it there because it probably compares its pictures with files that already exist, and moving it would need a closer look at that class.

Tests should place an existing, non-empty file under the first option and a faulty second option, then check both the message and that the first file is unchanged. The faulty cases worth covering are an empty name, the input, the map file, a repeated output and a missing folder. A further test with the dangling link should still end in "is named twice", and a run with all five options valid should still start from empty files.

@@ -2,6 +2,8 @@
  * Opens the requested side outputs before the run and turns their write errors into a fatal exit
  * after it. open() comes first, since streams() hands out only files whose path it has filled in.
  * Those pointers refer into this object, so it must stay in place until the run ends.
+ * open() checks the names of all files before it creates the first, so that a mistyped option does
+ * not empty the results of an earlier run.
  */
 #include "driver/ExtraFiles.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 /// The same file, whether or not it exists yet: an existing one by identity (links included), a
-/// new one by its absolute, normalised path.
+/// new one by its absolute, normalised path. A link to a missing file equals that file only once
+/// the file exists.
 bool sameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   // With an error code these calls report failure without throwing. equivalent() fails for a
@@ -27,33 +30,65 @@
   return !x.empty() && x == y;
 }
 
+/// A file the run already uses, and what to say of an output that would be the same file.
+struct Claim {
+  std::string path;
+  const char* clash;
+};
+
+/// Ends the process when path is a claimed file; the first claim that matches words the message.
+void checkUnclaimed(const std::vector<Claim>& claims, const std::string& path) {
+  for (const Claim& claim : claims) {
+    if (sameFile(claim.path, path)) fail("output file " + path + " " + claim.clash);
+  }
+}
+
+/// Ends the process when path is a folder or lies in none, so that opening it is bound to fail.
+void checkPlace(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path folder = fs::path(path).parent_path();
+  if (fs::is_directory(path, error) || (!folder.empty() && !fs::is_directory(folder, error)))
+    fail("Output file " + path + " not created");
+}
+
 }  // namespace
 
 void ExtraFiles::open(const std::string& inputPath, const std::string& outputPath,
                       const std::string& mapPath) {
-  std::vector<std::string> taken;
-  if (!outputPath.empty()) taken.push_back(outputPath);
+  std::vector<Claim> given;
+  if (!inputPath.empty()) given.push_back({inputPath, "is the input file"});
+  if (!mapPath.empty()) given.push_back({mapPath, "is the map file"});
+  if (!outputPath.empty()) given.push_back({outputPath, "is named twice"});
+
+  // The first pass only checks names: opening a file for writing would truncate it.
+  std::vector<Claim> named = given;
   for (File& file : files) {
     auto found = Argument::args.find(file.key);
     if (found == Argument::args.end()) continue;
     found->second.used = true;
     const std::string& path = found->second.value;
     if (path.empty()) fail(std::string("option ") + file.key + " needs a file name");
-    // Opening the input for writing would truncate it before it is read.
-    if (!inputPath.empty() && sameFile(inputPath, path)) {
-      fail("output file " + path + " is the input file");
-    }
-    if (!mapPath.empty() && sameFile(mapPath, path))
-      fail("output file " + path + " is the map file");
-    for (const std::string& other : taken) {
-      if (sameFile(other, path)) fail("output file " + path + " is named twice");
-    }
-    file.stream.open(path, std::ios::out | std::ios::trunc);
-    if (!file.stream.is_open()) fail("Output file " + path + " not created");
+    checkUnclaimed(named, path);
+    checkPlace(path);
+    named.push_back({path, "is named twice"});
     file.path = path;
-    taken.push_back(path);
   }
-  // Added only now, because the loop reports a clash with the input in its own words.
+
+  // The second pass creates the files. It compares the names again, because a link to a file that
+  // was missing so far may now lead to one just created.
+  std::vector<Claim> created = given;
+  std::vector<std::string> taken;
+  if (!outputPath.empty()) taken.push_back(outputPath);
+  for (File& file : files) {
+    if (file.path.empty()) continue;
+    checkUnclaimed(created, file.path);
+    file.stream.open(file.path, std::ios::out | std::ios::trunc);
+    if (!file.stream.is_open()) fail("Output file " + file.path + " not created");
+    created.push_back({file.path, "is named twice"});
+    taken.push_back(file.path);
+  }
+  // No picture may overwrite the input or one of the outputs.
   if (!inputPath.empty()) taken.push_back(inputPath);
   svg.open(taken);
 }
